The window has five exports: quantities CSV, markups CSV, takeoff file, marked-up PDF and page image. Their tests cover them unevenly. The default names are looked up in the arguments of all the save dialogs together, so two swapped names go unnoticed, and a missing folder is tried with just two of the exports. I want each export held to its own offered name, and all five tried against a missing folder, a folder in the way and an older file at the chosen place. The page image should also be shown to follow the page on screen. No existing check may get weaker.

The window's exports differ in what they write but share one outline: a save dialog offers a name, the chosen file is written, and a toast says how it went. The tests should therefore put the same questions to all five. Today each test spells out its own selection of calls, and the selections don't agree.

The clearest gap is in `OfferTheirDefaultNamesAndACancelSaysNothing`. It starts all five exports one after another, then reads `zenity_args()` once and looks for each name somewhere in that text. The zenity stand-in appends its arguments to one file, so the text mixes the arguments of every dialog. The check proves that each name was offered by some export, not by the right one.

Suppose `export_csv(true)` offers "Plan A markups.csv" and `export_csv(false)` offers "Plan A quantities.csv". The present loop still finds both `--filename=` lines and passes. If I remember the length of the arguments before each call and look only at what that call adds, the first iteration searches for "Plan A quantities.csv" in text that holds only "Plan A markups.csv", and the test fails on the first export. The same applies to `--save`: a single occurrence satisfies the whole test now, whereas afterwards each dialog must carry it.

The failure test has a similar hole. Its missing-folder part runs `export_csv(true)` and `export_png()`. The markups list, the takeoff file and the marked-up PDF are never pointed at `no-such-folder`. An export that dropped its write error would be caught in two cases out of five. `fs::exists(missing)` is also asked only after the CSV, so a page image export that created the folder and still gave an error toast would pass.

I want one table of the exports, holding the offered name, the file name used in the tests and the call that starts the export. The test on file modes already has most of such a table as a local vector, so the pattern is in the code; it is just out of reach of the other tests. Moving it to a helper, `every_export`, gives all the loops the same five entries. Copying that vector into each test would be less work now, but a sixth export would then have to be entered in several lists, and those could come to differ as the present selections do.

A second helper, `export_to`, clears the toast, sets the dialog's answer, starts the export, waits for `settle()` and returns the toast. Clearing it first matters. `toast_slot` keeps the window's last message, so without a reset a silent export can be judged by the toast of the one before it. The file mode loop has this weakness: it reads `toast_slot->error` after each export without checking that a new toast appeared. When `settle()` fails, the helper records a failure and returns no toast, so the caller's `ASSERT_TRUE` still ends the test there.

Waiting in every case is harmless for the CSV and takeoff exports. The file mode loop already settles after each of the five and still finds a toast afterwards. The window's clock in these tests is a manual one, so the toast doesn't run out while frames are drawn.

`WriteEveryForm` keeps its explicit sequence, because its expectations really do differ by form. I only tighten the CSV part: the first toast is asserted before it is dereferenced, and the markups list gets a cleared slot and a check of its own. For that second export I check the absence of an error and not a wording, since nothing in these lines settles what the text must be. The pixel loop moves into `red_in_mark` with the same box, 660 to 1040 across and 860 to 1340 down, and the same colour limits. The added bounds on width and height make no difference for an image of 1700 by 2200.

With that helper I can test that the page image follows the page on screen. The saved mark is on page 3, so I export page 1 and page 3 and compare the red counts in the mark's box. I ask for fewer on page 1 rather than zero, because a sheet might have red of its own and that is not the concern here. The dialog must also have offered "Plan A p1.png" and "Plan A p3.png". An export stuck on one page would give two equal counts and fail.

The older file case needs an old file whose remains would be noticed. I write "an older file", 8 MiB of spaces and "its last line". If the quantities CSV were written into that file without truncating it, the start would look right and "its last line" would still be there, so the search for that text catches it. The PDF is then checked with qpdf and the image decoded. I don't compare whole bytes between two runs, since a PDF or takeoff file may well carry a time stamp.

After those five exports the folder should hold exactly the five files. The shared file-writing code puts an output together in a temporary file beside its target and renames it into place, so a leftover would mean that step went wrong. `names_in` skips names ending in ".lock": the program keeps a lock file beside a drawing, and exporting a PDF probably leaves one too, which isn't a defect.

A folder standing at the chosen name is the other failure worth trying with all five. Whether the target is refused up front or the rename fails, the user must get an error toast and the folder must keep its content. I put one file in each folder and check both its name and its text. I don't pin the message, because I would only be guessing at it.

The loop over `{0, 2}` in the failure test selects the PDF and JSON exports by bare numbers. I turn it into pairs of a target and a call, with the same two targets and the same checks, so a failure names the path instead of 0 or 2. At the end I also load the takeoff again and expect the mark "m1", because the test aims an export at that file but never looks at it afterwards. I load it rather than compare bytes, as the window may legitimately write its own takeoff again.

The comment above `plan` calls the drawing one Letter page, while the function makes three sheets. The new page test depends on that, so I correct the sentence. The main thing to confirm when running the tests is that the marked-up PDF export accepts an older file that is not a PDF. I expect it does, since that file is an ordinary one and no takeoff lies beside it.

@@ -2,7 +2,10 @@
 // (checked with qpdf and pdftoppm), and the error toasts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,7 @@
     return c.wait(60s).value_or(-1);
 }
 
-// "Plan A.pdf": one Letter page with a saved red mark in its middle.
+// "Plan A.pdf": three sheets, with a saved red mark in the middle of the third.
 fs::path plan(LeftShell& s) {
     const fs::path pdf = s.dir.path() / "Plan A.pdf";
     test::sheets(pdf, 3);
@@ -58,23 +61,79 @@
     return pdf;
 }
 
+// One export of the window: the name its save dialog offers on page 3 of "Plan A.pdf", the name the tests give its
+// file, and the call that starts it.
+struct WindowExport {
+    const char* offered;
+    const char* file;
+    std::function<void()> start;
+};
+
+// Every export the window has.
+std::vector<WindowExport> every_export(LeftShell& s) {
+    return {
+        {"Plan A quantities.csv", "q.csv", [&s] { s.era.export_csv(true); }},
+        {"Plan A markups.csv", "m.csv", [&s] { s.era.export_csv(false); }},
+        {"Plan A.plenk.json", "t.json", [&s] { s.era.export_json(); }},
+        {"Plan A (marked up).pdf", "flat.pdf", [&s] { s.era.export_pdf(); }},
+        {"Plan A p3.png", "page.png", [&s] { s.era.export_png(); }},
+    };
+}
+
+// Runs the export to its end with `file` chosen in the dialog; the toast it gave (never one from before it).
+std::optional<Toast> export_to(LeftShell& s, const WindowExport& e, const fs::path& file) {
+    s.era.toast_slot.reset();
+    s.answer(file);
+    e.start();
+    if (!s.settle()) {
+        ADD_FAILURE() << e.file << " did not come to an end";
+        return std::nullopt;
+    }
+    return s.era.toast_slot;
+}
+
+// The decoded page image at `png`.
+auto image_of(const fs::path& png) {
+    const std::string bytes = read_text(png);
+    return decode_png(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// How many reddish pixels a page image has in the box of the mark of `plan` (of a Letter page at 200 dpi).
+int red_in_mark(const auto& img) {
+    int red = 0;
+    for (int y = 860; y < 1340 && y < static_cast<int>(img.height); ++y) {
+        for (int x = 660; x < 1040 && x < static_cast<int>(img.width); ++x) {
+            const auto* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            red += p[0] > 180 && p[1] < 120 && p[2] < 120;
+        }
+    }
+    return red;
+}
+
+// The names in `folder`, without lock files (one may stay beside a PDF).
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Exports, OfferTheirDefaultNamesAndACancelSaysNothing) {
     LeftShell s;
     OpenDoc& tab = s.open(plan(s));
     tab.go_to_page(3);
-    s.era.export_png();
-    s.era.export_pdf();
-    s.era.export_csv(true);
-    s.era.export_csv(false);
-    s.era.export_json();
-    const std::string args = s.zenity_args();
-    for (const char* name : {"Plan A p3.png", "Plan A (marked up).pdf", "Plan A quantities.csv", "Plan A markups.csv",
-                             "Plan A.plenk.json"}) {
-        EXPECT_NE(args.find(std::string("--filename=") + name + "\n"), std::string::npos) << name;
-    }
-    EXPECT_NE(args.find("--save"), std::string::npos);
-    EXPECT_FALSE(s.era.toast_slot.has_value());
-    EXPECT_FALSE(s.era.page_work_busy());
+    for (const WindowExport& e : every_export(s)) {
+        SCOPED_TRACE(e.file);
+        // The stand-in adds its arguments to those of the dialogs before: only this dialog's own are looked at.
+        const std::size_t asked_before = s.zenity_args().size();
+        e.start();
+        const std::string args = s.zenity_args().substr(asked_before);
+        EXPECT_NE(args.find(std::string("--filename=") + e.offered + "\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("--save"), std::string::npos) << args;
+        EXPECT_FALSE(s.era.toast_slot.has_value());
+        EXPECT_FALSE(s.era.page_work_busy());
+    }
 }
 
 // In a team folder (setgid, writable by the other user's group, not sticky) the other user made the names the
@@ -123,11 +182,15 @@
 
     s.answer(out / "q.csv");
     s.era.export_csv(true);
+    ASSERT_TRUE(s.era.toast_slot);
     EXPECT_EQ(s.era.toast_slot->text, "Exported CSV");
     EXPECT_NE(read_text(out / "q.csv").find("Doors"), std::string::npos);
 
+    s.era.toast_slot.reset();
     s.answer(out / "m.csv");
     s.era.export_csv(false);
+    ASSERT_TRUE(s.era.toast_slot);
+    EXPECT_FALSE(s.era.toast_slot->error) << s.era.toast_slot->text;
     EXPECT_EQ(read_text(out / "m.csv").rfind("Page,Type,Subject", 0), 0u);
     EXPECT_NE(read_text(out / "m.csv").find("Doors"), std::string::npos);
     {
@@ -155,20 +218,12 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.era.toast_slot->text, "Exported page image");
     EXPECT_FALSE(s.era.toast_slot->error);
-    const std::string bytes = read_text(out / "page.png");
-    auto img = decode_png(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    const auto img = image_of(out / "page.png");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 1700);  // Letter at 200 dpi
     EXPECT_EQ(img->height, 2200);
     // The mark is burned in: reddish pixels inside its box.
-    int red = 0;
-    for (int y = 860; y < 1340; ++y) {
-        for (int x = 660; x < 1040; ++x) {
-            const auto* p = &img->pixels[(static_cast<std::size_t>(y) * img->width + x) * 4];
-            red += p[0] > 180 && p[1] < 120 && p[2] < 120;
-        }
-    }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(red_in_mark(*img), 0);
 }
 
 // Every export of a private drawing is private: the two lists, the takeoff file, the marked-up PDF and the page
@@ -202,19 +257,12 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
         for (const bool replaced : {false, true}) {
             SCOPED_TRACE(replaced ? "replaced" : "new");
-            const std::vector<std::pair<fs::path, std::function<void()>>> exports{
-                {out / "q.csv", [&] { s.era.export_csv(true); }},
-                {out / "m.csv", [&] { s.era.export_csv(false); }},
-                {out / "t.json", [&] { s.era.export_json(); }},
-                {out / "flat.pdf", [&] { s.era.export_pdf(); }},
-                {out / "page.png", [&] { s.era.export_png(); }},
-            };
-            for (const auto& [file, run] : exports) {
+            for (const WindowExport& e : every_export(s)) {
+                const fs::path file = out / e.file;
                 if (replaced) fs::permissions(file, open_to_all);
-                s.answer(file);
-                run();
-                ASSERT_TRUE(s.settle());
-                ASSERT_FALSE(s.era.toast_slot->error) << s.era.toast_slot->text;
+                const auto toast = export_to(s, e, file);
+                ASSERT_TRUE(toast) << file;
+                ASSERT_FALSE(toast->error) << toast->text;
                 EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write) << file;
             }
         }
@@ -248,6 +296,33 @@
     EXPECT_TRUE(fs::exists(s.dir.path() / "flat.pdf"));
 }
 
+TEST(Exports, AnOlderFileIsReplacedWhole) {
+    LeftShell s;
+    OpenDoc& tab = s.open(plan(s));
+    tab.go_to_page(3);
+    const fs::path out = s.dir.path() / "out";
+    fs::create_directories(out);
+    // Long, so that a short export written into it in place would leave its end standing.
+    const std::string older = "an older file\n" + std::string(std::size_t{8} << 20, ' ') + "\nits last line\n";
+    std::set<std::string> files;
+    for (const WindowExport& e : every_export(s)) {
+        SCOPED_TRACE(e.file);
+        test::write_text(out / e.file, older);
+        const auto toast = export_to(s, e, out / e.file);
+        ASSERT_TRUE(toast);
+        ASSERT_FALSE(toast->error) << toast->text;
+        const std::string now = read_text(out / e.file);
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(now.find("an older file"), std::string::npos);
+        EXPECT_EQ(now.find("its last line"), std::string::npos);
+        files.insert(e.file);
+    }
+    // No temporary file stays beside them.
+    EXPECT_EQ(names_in(out), files);
+    EXPECT_EQ(run({"/usr/bin/qpdf", "--check", (out / "flat.pdf").string()}), 0);
+    EXPECT_TRUE(image_of(out / "page.png"));
+}
+
 TEST(Exports, FailuresAreErrorToastsAndTheDrawingIsNeverReplaced) {
     LeftShell s;
     const fs::path pdf = plan(s);
@@ -255,27 +330,26 @@
     s.open(pdf);
     const fs::path missing = s.dir.path() / "no-such-folder";
 
-    s.answer(missing / "q.csv");
-    s.era.export_csv(true);
-    ASSERT_TRUE(s.era.toast_slot);
-    EXPECT_TRUE(s.era.toast_slot->error);
-    EXPECT_FALSE(fs::exists(missing));
-
-    s.era.toast_slot.reset();
-    s.answer(missing / "p.png");
-    s.era.export_png();
-    ASSERT_TRUE(s.settle());
-    ASSERT_TRUE(s.era.toast_slot);
-    EXPECT_TRUE(s.era.toast_slot->error);
-
-    for (auto form : {0, 2}) {
+    // A folder that is missing is an error for each of them, and none makes it.
+    for (const WindowExport& e : every_export(s)) {
+        const auto toast = export_to(s, e, missing / e.file);
+        ASSERT_TRUE(toast) << e.file;
+        EXPECT_TRUE(toast->error) << e.file << ": " << toast->text;
+        EXPECT_FALSE(fs::exists(missing)) << e.file;
+    }
+
+    // The marked-up PDF is not written over the drawing, nor the takeoff file over the drawing's own.
+    const std::vector<std::pair<fs::path, std::function<void()>>> over_its_own{
+        {pdf, [&] { s.era.export_pdf(); }},
+        {sidecar::sidecar_path(pdf), [&] { s.era.export_json(); }},
+    };
+    for (const auto& [target, start] : over_its_own) {
         s.era.toast_slot.reset();
-        s.answer(form == 2 ? sidecar::sidecar_path(pdf) : pdf);
-        if (form == 0) s.era.export_pdf();
-        if (form == 2) s.era.export_json();
+        s.answer(target);
+        start();
         ASSERT_TRUE(s.settle());
-        ASSERT_TRUE(s.era.toast_slot) << form;
-        EXPECT_TRUE(s.era.toast_slot->error) << form;
+        ASSERT_TRUE(s.era.toast_slot) << target;
+        EXPECT_TRUE(s.era.toast_slot->error) << target;
     }
     // Nor is anything written over the drawing's lock file, or as a marked-up PDF beside another drawing's takeoff
     // file (it would be read as the new PDF's).
@@ -305,6 +379,28 @@
     EXPECT_EQ(s.era.toast_slot->text, "Exported page image");
     EXPECT_EQ(read_text(s.dir.path() / "Plan A.pdf.png").substr(1, 3), "PNG");
     EXPECT_EQ(read_text(pdf), before);
+    // The drawing's takeoff file still holds its mark.
+    const auto takeoff = sidecar::load(pdf);
+    ASSERT_TRUE(takeoff);
+    ASSERT_EQ(takeoff->marks.size(), 1u);
+    EXPECT_EQ(takeoff->marks[0].id, "m1");
+}
+
+TEST(Exports, AFolderInTheWayIsAnErrorAndKeepsWhatItHolds) {
+    LeftShell s;
+    OpenDoc& tab = s.open(plan(s));
+    tab.go_to_page(3);
+    for (const WindowExport& e : every_export(s)) {
+        SCOPED_TRACE(e.file);
+        const fs::path folder = s.dir.path() / "out" / e.file;
+        fs::create_directories(folder);
+        test::write_text(folder / "kept.txt", "kept");
+        const auto toast = export_to(s, e, folder);
+        ASSERT_TRUE(toast);
+        EXPECT_TRUE(toast->error) << toast->text;
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(read_text(folder / "kept.txt"), "kept");
+    }
 }
 
 TEST(Exports, ThePageImageIsAlwaysPngAndItsNameSaysSo) {
@@ -321,4 +417,24 @@
     for (const auto& c : cases) EXPECT_EQ(page_image_path(c.chosen), fs::path(c.written)) << c.chosen;
 }
 
+TEST(Exports, ThePageImageIsOfThePageShown) {
+    LeftShell s;
+    OpenDoc& tab = s.open(plan(s));
+    std::vector<int> red;
+    for (const std::uint32_t page : {1u, 3u}) {
+        SCOPED_TRACE(page);
+        tab.go_to_page(page);
+        const fs::path file = s.dir.path() / fmt::format("shown{}.png", page);
+        s.answer(file);
+        s.era.export_png();
+        ASSERT_TRUE(s.settle());
+        EXPECT_NE(s.zenity_args().find(fmt::format("--filename=Plan A p{}.png\n", page)), std::string::npos);
+        const auto img = image_of(file);
+        ASSERT_TRUE(img);
+        red.push_back(red_in_mark(*img));
+    }
+    // The mark is on page 3 alone.
+    EXPECT_LT(red[0], red[1]);
+}
+
 }  // namespace
